Three board tests walk a table of cases inside one test body: rows pushed in at level start, hit points, and start life. One failure there can hide the cases after it, and no case can be run alone by name. The check for the lowest live row on an empty board is likewise tied to the one about freed stars. Each of these scenarios should run and report as its own named test, with today's checks kept. Please also cover levels of six and seven rows, doubling combined with `numberadd`, and weak blocks without doubling.

The three table tests share one shape. Each declares a local `struct Case`, loops over a few values, builds a fresh `svtest::BoardFixture s` on every pass and checks the board it gets. The runner knows only the enclosing test, so the cases exist as loop iterations and as text streamed into failure messages.

The first cost is hidden results. In `InitialPushDownCreatesUpToSixRowsAtOnceAndCountsSixTurns`, `ASSERT_NE(lowest, nullptr)` returns from the whole test function. If the nine-row level ever fails to register 15A, the four-row level never runs, and the report does not say that it was skipped.

The hit point and start life tests are harsher. They call `HealthPoints()` directly on the result of `BlockAt`, which returns null for a cell that is not registered. A missing block would therefore crash the process instead of failing a check, and would take the remaining cases and every later test with it.

The second cost is that a case cannot be selected. Someone working on doubling wants just the "always doubled" row of the table, but a test filter reaches only `HitPointsFollowStrengthTurnAndDoubleChance` as a whole. The loop also labels failures unevenly. The first test streams `c.rowsInLevel` into two of its checks and leaves the position checks unlabelled.

There is also a duplicate fixture. These tests belong to `ConstelationTest`, whose other tests use its member `f`, yet the loops ignore `f` and build `s` beside it. A `BoardFixture` holds an `eng::World`, and the current world is the last one made, so each pass runs with an idle outer world underneath. It works, but the loop is the only reason for it.

GoogleTest's value-parameterized tests fit this well. Each case becomes a separate test with a newly constructed fixture, which is what the comment about a board keeping its turns and blocks asks for. I derive one small suite per table from `ConstelationTest` and `WithParamInterface`, so the bodies can use `f` and `rowsCreated()` like the neighbouring tests.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would leave only the helper. That would cure the skipped cases but would still give no names to filter by, and the second world would remain. Writing a separate `TEST_F` for each case would give names, but it would repeat the long hit point setup six times.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include a pointer. I give each case struct a `name` and a friend `PrintTo` that writes it. `::testing::PrintToStringParamName` then builds the test name from the same function, so the name and the printed parameter cannot disagree. The names must be plain identifiers, so "weak blocks for testing" becomes `WeakDoubled`, which also says that its double chance is 1.

Splitting the tables makes it cheap to add the values they lack. The row table has nine and four, which lie well to either side of the limit of six pushes. A level of six rows should come in completely, and a level of seven should leave exactly one row out. Under the present lines neither value has its row entries counted at level start. Under the new lines `SixRows` and `SevenRows` both expect six row entries and six turns.

The hit point table never combines `numberadd` with doubling. `Constelation.h` says that `numberadd` is subtracted from `valorStar` for ordinary blocks, and `SetHits` doubles the sum of its start value and the turns. With a start life of 9, a `numberadd` of 2 and a double chance of 1, the block made at turn 0 should have 7 x 2 = 14 and the block made at turn 3 should have (7 + 3) x 2 = 20. Subtracting after doubling would give 16 and 22. The present rows, 7 and 10 for `numberadd` alone and 18 and 24 for doubling alone, accept either order, so the combined case pins down something new.

The weak setting is tried today only together with a double chance of 1. That shows it beating the doubling, but not that it works alone. The header says that every block gets 1 hit point under `testweakBlock`, so a case with a double chance of 0 expects 1 and 1. The existing comment about growth, doubling and the weak setting still describes the checks correctly, so it stays at the top of the body.

The start life table keeps its four values. For -5 the expectations are still a `valorStar` of 1, 1 hit point at turn 0, 4 at turn 3, and the warning. For 4 they are still 4, 4 and 7, with no warning. The log capture is cleared at the start of the body, before `Build`. `StartLevel` runs well after that, so a warning raised while the level is set up is still caught, and none can leak in from an earlier test. In both this suite and the hit point suite I assert that the cells exist before reading them, which is safe now that an `ASSERT` stops only its own case.

The lowest-row test has the same problem in miniature. It asks an empty board for its lowest row, then starts the level and checks the freed stars, all under one name. I give the empty board its own test with two plain rows that are never pushed in. It keeps the made-up non-null pointer, because that pointer proves that the call clears the reference. The other test then starts with `found` as null and goes on to its remaining checks unchanged.

Two things around the tests follow from this. The friend functions name `std::ostream`, so I include `<ostream>`, and I include `<string>` and `<vector>` as well because the file uses both types directly. The file's opening comment should say that such board tests run one case per test. Its remark about the last test and the resource root still holds, because I leave that test as it is.

The visible consequence is in the test names. The three table tests move to suites of their own under the `Cases` prefix, and the lowest-row test splits into two names. Any filter that spells out the old full names has to be updated; whether a build script does so still has to be checked. The function names inside the new suites stay the same, so searching for them still finds the tests. Production code is not touched, and every existing expected value carries over.

@@ -3,8 +3,9 @@
  * are removed, and how lines grow between freed stars. A test hands block records to Build, lets
  * StartLevel push in the first rows, then drives the board directly and reads its two registries,
  * one by row and one by cell. Board time passes through Run, so a check placed before it sees what
- * a call did at once, and one after it sees what animations and coroutines did. The last test
- * needs no level and swaps the process-wide resource root, which it must put back.
+ * a call did at once, and one after it sees what animations and coroutines did. Board tests that
+ * share a body and differ in values run as one named test per case, each on its own fixture. The
+ * last test needs no level and swaps the process-wide resource root, which it must put back.
  */
 #include "gameplay/Constelation.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "engine/core/Log.h"
@@ -68,28 +72,40 @@
     EXPECT_EQ(f.gm->IndexCurrentRow(), 1);
 }
 
-TEST_F(ConstelationTest, InitialPushDownCreatesUpToSixRowsAtOnceAndCountsSixTurns) {
-    struct Case {
-        int rowsInLevel;
-        int expectedRows;
-    };
-    // Nine rows are cut to the six that six pushes can bring in, while a level of four has no more
-    // to give. A case gets its own fixture because a board keeps its turns and blocks.
-    for (Case c : {Case{9, 6}, Case{4, 4}}) {
-        svtest::BoardFixture s;
-        s.Build(Rows(c.rowsInLevel));
-        s.StartLevel();
-        EXPECT_EQ(static_cast<int>(s.board->ListBlockActive().size()), c.expectedRows) << c.rowsInLevel;
-        EXPECT_EQ(s.board->NTurn(), 6) << c.rowsInLevel;
-        // No animation: the board already stands six steps below where the level started.
-        EXPECT_NEAR(s.board->transform().position().y, board::kInitialAdjust - 6 * board::kRowStep, 1e-4f);
-        EXPECT_FALSE(eng::Tweens().IsTweening(s.board->gameObject()));
-        // The lowest row entered at the start line and came down with the board.
-        sv::Block* lowest = s.BlockAt("15A");
-        ASSERT_NE(lowest, nullptr);
-        EXPECT_NEAR(lowest->transform().position().y, board::kInitialAdjust - 6 * board::kRowStep, 1e-4f);
-    }
-}
+struct InitialRowsCase {
+    const char* name;
+    int rowsInLevel;
+    int expectedRows;
+
+    friend void PrintTo(const InitialRowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConstelationInitialRowsTest : public ConstelationTest,
+                                    public ::testing::WithParamInterface<InitialRowsCase> {};
+
+TEST_P(ConstelationInitialRowsTest, InitialPushDownCreatesUpToSixRowsAtOnceAndCountsSixTurns) {
+    const InitialRowsCase& c = GetParam();
+    f.Build(Rows(c.rowsInLevel));
+    f.StartLevel();
+    EXPECT_EQ(rowsCreated(), c.expectedRows);
+    EXPECT_EQ(f.board->NTurn(), 6);
+    // No animation: the board already stands six steps below where the level started.
+    EXPECT_NEAR(f.board->transform().position().y, board::kInitialAdjust - 6 * board::kRowStep, 1e-4f);
+    EXPECT_FALSE(eng::Tweens().IsTweening(f.board->gameObject()));
+    // The lowest row entered at the start line and came down with the board.
+    sv::Block* lowest = f.BlockAt("15A");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_NEAR(lowest->transform().position().y, board::kInitialAdjust - 6 * board::kRowStep, 1e-4f);
+}
+
+// Nine and seven rows are cut to the six that six pushes can bring in, six rows just fit, and a
+// level of four has no more to give.
+INSTANTIATE_TEST_SUITE_P(Cases, ConstelationInitialRowsTest,
+                         ::testing::Values(InitialRowsCase{"NineRows", 9, 6},
+                                           InitialRowsCase{"SevenRows", 7, 6},
+                                           InitialRowsCase{"SixRows", 6, 6},
+                                           InitialRowsCase{"FourRows", 4, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConstelationTest, OneRowPushDownIsAnimatedAndRaisesPostTurnStart) {
     f.Build(Rows(8));
@@ -111,69 +127,91 @@
     sv::Events::PostTurnStart.Remove(token);
 }
 
-TEST_F(ConstelationTest, HitPointsFollowStrengthTurnAndDoubleChance) {
-    struct Case {
-        const char* what;
-        int numberadd;
-        float doubleChance;
-        bool weak;
-        int lowestRow;  // hit points of the block created at nTurn 0
-        int fourthRow;  // created at nTurn 3
-    };
+struct HitPointsCase {
+    const char* name;
+    int numberadd;
+    float doubleChance;
+    bool weak;
+    int lowestRow;  // hit points of the block created at nTurn 0
+    int fourthRow;  // created at nTurn 3
+
+    friend void PrintTo(const HitPointsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConstelationHitPointsTest : public ConstelationTest,
+                                  public ::testing::WithParamInterface<HitPointsCase> {};
+
+TEST_P(ConstelationHitPointsTest, HitPointsFollowStrengthTurnAndDoubleChance) {
+    const HitPointsCase& c = GetParam();
     // Hit points grow from the start life by the turn number: row 12 is made at turn 3, so it has
     // 9 + 3 = 12, and numberadd 2 lowers that to 10. Doubling comes after the turn is added, (9 +
     // 3) x 2 = 24 and not 9 x 2 + 3 = 21. The weak setting wins over doubling and gives 1.
-    const Case cases[] = {
-        {"plain", 0, 0.0f, false, 9, 12},
-        {"numberadd", 2, 0.0f, false, 7, 10},
-        {"always doubled", 0, 1.0f, false, 18, 24},
-        {"weak blocks for testing", 0, 1.0f, true, 1, 1},
-    };
-    for (const Case& c : cases) {
-        svtest::BoardFixture s;
-        std::vector<sv::BlockData> blocks = Rows(6, 1);
-        blocks.push_back(Record("15B", 1, 0, CellType::BlockStart));
-        blocks.push_back(Record("12B", 1, 3 * board::kRowStep, CellType::BlockStart));
-        s.Build(blocks, 9, [&c](svtest::BoardFixture& b) {
-            b.board->numberadd = c.numberadd;
-            b.board->testweakBlock = c.weak;
-        });
-        // The level start resets the chance from the difficulty; set it for the rows to come.
-        s.Run(0.55f);
-        // The wait before this has to pass the reset but not the first push-down. StartLevel then
-        // waits its full time again, which covers the rest of the row delay.
-        s.board->levelData->dobleHPBrickProbability = c.doubleChance;
-        s.StartLevel();
-        EXPECT_EQ(s.board->valorStar, 9) << "Normal mode: the level's blockStartLife";
-        EXPECT_EQ(s.BlockAt("15A")->HealthPoints(), c.lowestRow) << c.what;
-        EXPECT_EQ(s.BlockAt("12A")->HealthPoints(), c.fourthRow) << c.what;
-        EXPECT_EQ(s.BlockAt("15B")->HealthPoints(), 1) << c.what << ": a star always has 1";
-        EXPECT_EQ(s.BlockAt("12B")->HealthPoints(), 1) << c.what << ": a star always has 1";
-    }
-}
+    std::vector<sv::BlockData> blocks = Rows(6, 1);
+    blocks.push_back(Record("15B", 1, 0, CellType::BlockStart));
+    blocks.push_back(Record("12B", 1, 3 * board::kRowStep, CellType::BlockStart));
+    f.Build(blocks, 9, [&c](svtest::BoardFixture& b) {
+        b.board->numberadd = c.numberadd;
+        b.board->testweakBlock = c.weak;
+    });
+    // The level start resets the chance from the difficulty; set it for the rows to come.
+    f.Run(0.55f);
+    // The wait before this has to pass the reset but not the first push-down. StartLevel then
+    // waits its full time again, which covers the rest of the row delay.
+    f.board->levelData->dobleHPBrickProbability = c.doubleChance;
+    f.StartLevel();
+    EXPECT_EQ(f.board->valorStar, 9) << "Normal mode: the level's blockStartLife";
+    for (const char* cell : {"15A", "12A", "15B", "12B"}) ASSERT_NE(f.BlockAt(cell), nullptr) << cell;
+    EXPECT_EQ(f.BlockAt("15A")->HealthPoints(), c.lowestRow);
+    EXPECT_EQ(f.BlockAt("12A")->HealthPoints(), c.fourthRow);
+    EXPECT_EQ(f.BlockAt("15B")->HealthPoints(), 1) << "a star always has 1";
+    EXPECT_EQ(f.BlockAt("12B")->HealthPoints(), 1) << "a star always has 1";
+}
+
+// With both numberadd and doubling the reduction comes first: (9 - 2 + 3) x 2 = 20, whereas taking
+// it off the doubled value would leave 22.
+INSTANTIATE_TEST_SUITE_P(Cases, ConstelationHitPointsTest,
+                         ::testing::Values(HitPointsCase{"Plain", 0, 0.0f, false, 9, 12},
+                                           HitPointsCase{"Numberadd", 2, 0.0f, false, 7, 10},
+                                           HitPointsCase{"AlwaysDoubled", 0, 1.0f, false, 18, 24},
+                                           HitPointsCase{"NumberaddDoubled", 2, 1.0f, false, 14, 20},
+                                           HitPointsCase{"Weak", 0, 0.0f, true, 1, 1},
+                                           HitPointsCase{"WeakDoubled", 0, 1.0f, true, 1, 1}),
+                         ::testing::PrintToStringParamName());
+
+struct StartLifeCase {
+    const char* name;
+    int blockStartLife, used;
+    bool warned;
+
+    friend void PrintTo(const StartLifeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConstelationStartLifeTest : public ConstelationTest,
+                                  public ::testing::WithParamInterface<StartLifeCase> {};
 
 // A level asking for blocks at zero or fewer hit points starts them at one, and says so.
-TEST_F(ConstelationTest, StartLifeBelowOneIsRaisedToOneWithAWarning) {
-    struct Case {
-        int blockStartLife, used;
-        bool warned;
-    };
-    for (const Case c : {Case{-5, 1, true}, Case{0, 1, true}, Case{1, 1, false}, Case{4, 4, false}}) {
-        SCOPED_TRACE(c.blockStartLife);
-        eng::logcapture::Clear();
-        svtest::BoardFixture s;
-        s.Build(Rows(6, 1), c.blockStartLife);
-        s.Run(0.55f);
-        s.board->levelData->dobleHPBrickProbability = 0;
-        s.StartLevel();
-        EXPECT_EQ(s.board->valorStar, c.used);
-        EXPECT_EQ(s.BlockAt("15A")->HealthPoints(), c.used) << "created at nTurn 0";
-        // The raise comes before the turn is added: a start life of -5 gives 1 + 3 = 4, whereas
-        // raising the sum -5 + 3 would give 1.
-        EXPECT_EQ(s.BlockAt("12A")->HealthPoints(), c.used + 3) << "created at nTurn 3";
-        EXPECT_EQ(eng::logcapture::Contains("Vida inicial de los bloques", eng::LogLevel::Warning), c.warned);
-    }
-}
+TEST_P(ConstelationStartLifeTest, StartLifeBelowOneIsRaisedToOneWithAWarning) {
+    const StartLifeCase& c = GetParam();
+    eng::logcapture::Clear();
+    f.Build(Rows(6, 1), c.blockStartLife);
+    f.Run(0.55f);
+    f.board->levelData->dobleHPBrickProbability = 0;
+    f.StartLevel();
+    EXPECT_EQ(f.board->valorStar, c.used);
+    for (const char* cell : {"15A", "12A"}) ASSERT_NE(f.BlockAt(cell), nullptr) << cell;
+    EXPECT_EQ(f.BlockAt("15A")->HealthPoints(), c.used) << "created at nTurn 0";
+    // The raise comes before the turn is added: a start life of -5 gives 1 + 3 = 4, whereas
+    // raising the sum -5 + 3 would give 1.
+    EXPECT_EQ(f.BlockAt("12A")->HealthPoints(), c.used + 3) << "created at nTurn 3";
+    EXPECT_EQ(eng::logcapture::Contains("Vida inicial de los bloques", eng::LogLevel::Warning), c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstelationStartLifeTest,
+                         ::testing::Values(StartLifeCase{"MinusFive", -5, 1, true},
+                                           StartLifeCase{"Zero", 0, 1, true},
+                                           StartLifeCase{"One", 1, 1, false},
+                                           StartLifeCase{"Four", 4, 4, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConstelationTest, EndlessStrengthComesFromBallsAndLevelPoint) {
     f.Build(Rows(2), 5, [](svtest::BoardFixture& s) { s.settings->SwitchMode(sv::GameMode::Endless); });
@@ -199,16 +237,22 @@
     EXPECT_EQ(f.gm->BlockLeft(), 3);
 }
 
-TEST_F(ConstelationTest, LowestLiveRowSkipsRowsOfFreedStarsAndIsMinusOneOnAnEmptyBoard) {
-    std::vector<sv::BlockData> blocks{Record("15A", 0, 0, CellType::BlockStart),
-                                      Record("15B", 1, 0, CellType::BlockStart)};
-    for (auto& b : Rows(1, 2, 1)) blocks.push_back(b);
-    f.Build(blocks);
+TEST_F(ConstelationTest, LowestLiveRowIsMinusOneOnAnEmptyBoard) {
+    // The level is built but not started, so none of its rows has come in.
+    f.Build(Rows(2));
     // A made-up non-null address, never dereferenced, so the null check shows that the call itself
     // clears the reference on an empty board.
     sv::Block* found = reinterpret_cast<sv::Block*>(1);
     EXPECT_EQ(f.board->GetIndexLowerRow(found), -1);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ConstelationTest, LowestLiveRowSkipsRowsOfFreedStars) {
+    std::vector<sv::BlockData> blocks{Record("15A", 0, 0, CellType::BlockStart),
+                                      Record("15B", 1, 0, CellType::BlockStart)};
+    for (auto& b : Rows(1, 2, 1)) blocks.push_back(b);
+    f.Build(blocks);
+    sv::Block* found = nullptr;
     f.StartLevel();
     f.BlockAt("15A")->DestroyBlock();
     f.BlockAt("15B")->DestroyBlock();
